Instantiate can copy parts of a tree that are already on their way out. If a descendant of the source has been passed to Destroy earlier in the same frame, the copy still gets a live counterpart, and nothing ever removes it. A component in that state is skipped, but the copy's handles to it keep leading to the source's component until the frame ends, so creation handlers can act on the wrong object.

When the source itself is staying, leave such descendants out with everything below them. Handles in the copy to left-out parts should read empty from the start. An object that is itself being destroyed must still be copyable.

Destroy does not remove anything at once. It queues the object or component, and the removal happens at the end of the frame. Between the two, the scene holds parts that are flagged with pendingDestroy_ but are otherwise intact, and Instantiate can be called on a tree that contains some of them. Game code that clears old rows from a list and then copies the panel holding that list, all in one handler, is probably the usual way to get there.

The present build treats the two kinds of part differently. For components it tests c.pendingDestroy_ and continues, so a doomed component is not cloned. For child objects it makes no such test: the loop over st.children_ calls build on every child. Each copy comes from GameObject::createTemplate and starts with its own pendingDestroy_ at false, and build does not carry the flag over. The source child disappears at the end of the frame, while its copy stays for good because no one has queued it.

Take a source named Panel with two children, Row1 and Row2, where Row1 has just been passed to Destroy. Under the present lines build runs three times, made_ ends with three objects, and the copy of Panel has a childCount of 2. One frame later the source has one child and the copy still has two. With the new lines build runs for Panel and Row2, made_ holds two objects, and the copy has a childCount of 1 from the start.

The component case has a quieter fault. The bare continue skips the clone but tells map_ nothing about the skipped component. CopyMap::repointed gives back the same slot when the target is not in the map, which is right for targets outside the source tree. Here it means that a handle to a skipped component is copied unchanged and leads back into the source.

Suppose an object has a transform at index 0, a component A at index 1 and a component B at index 2, where A holds a Ref to B and B is pending. Today pending_ receives only A, and the cloned A holds a Ref whose get() returns the source's B. The creation handlers run inside the same call, well before the end of the frame, so A's created() finds a non-empty handle and may change an object that belongs to the source. After the change, get() on that handle returns nullptr, and the usual check for an empty handle does its job.

The cure for both faults is to put the left-out parts into map_ as well. CopyMap::add takes a source slot and the slot that copied handles should hold, and a Slot with a null target is exactly what Ref reads as empty. I therefore keep one such slot in TreeCopier, named gone_, and map each left-out part to it. One slot can serve them all, because nobody ever sets its target and Ref compares handles by what they resolve to.

I considered reserving an identity for the skipped component and never claiming it, since that also leaves an empty slot. However, it would use up an instance id for something that is never made, and it would blur the meaning of reserve, which promises a copy to come. I also considered clearing handles after the copy, but CopyMap exists so that nothing has to remember where handles live. Adding the entries during the first pass fits that design, because the map is then finished before the first cloner runs.

A left-out object takes its whole subtree with it, so leaveOut has to walk down. A surviving component may hold a handle to the object, to its transform, to another of its components, or to anything deeper. leaveOut maps the object and every entry of components_, and it starts at index 0 so that the transform is included. It then repeats this for each child, whether or not that child carries the flag, because all of them go when their ancestor goes.

The delicate question is a source that is being destroyed itself. The present code copies it without complaint, and a caller may well replace an object by destroying it and instantiating it in the same frame, so the root is never tested. Its descendants need care too, because Destroy removes an object with its descendants, and the flag may be raised on all of them. I have not established whether it is. If it is, a plain test on each child would reduce such a copy to a bare root.

For that reason leavesAlone compares the child with the object directly above it: the child is left out only when it is pending and its parent is not. With a staying root, the first pending object on the way down is dropped, and build never goes below it. With a pending root, a pending direct child is still copied, as it is today. The cost is that a child queued separately under a pending parent is copied too, and I accept that because the flags alone cannot tell the two situations apart. For pending components nothing changes except where the handles lead, so they remain uncloned even on a pending root.

build would become crowded with these decisions in its two loops, so I move the loops into reserveComponents and buildChildren and leave build to make the object and call them. The order of work stays the same: an object is put into made_, its components are queued, and then its children are built. That order matters, because the activation loop in run relies on made_ listing a parent before its children. Several comments also have to change, since the class comment speaks of making every object and reserving an identity for every component.

Callers will notice two things. A copy can have fewer children than its source has at that moment, so a child index taken from the source may not fit the copy while a removal is pending. A handle that used to reach the source until the end of the frame is now empty at once. Many game pages instantiate templates, and those copies come out as before as long as nothing in the template is queued for destruction. One point still has to be checked: a Destroy with a delay should raise pendingDestroy_ only when it falls due, or an effect with a timed removal would be left out of copies early.

A test for objects should build a root with two children, destroy one, instantiate the root in the same frame, and expect one child in the copy. It should put a component on the root with handles to the destroyed child, to that child's transform and to a grandchild, and expect all three to read empty in the copy while the source's handles still resolve. A variant with a handle to the remaining child should show that it leads to the copy's counterpart.

A test for components should destroy one component, instantiate the object, and check inside created() that the copied handle is already empty, because a check after the frame would pass under the present code as well. A last test should destroy the root itself, instantiate it, and expect its children in the copy. That is the case a simpler rule could break, and it is the reason for comparing with the parent.

@@ -3,9 +3,13 @@
  * TreeCopier serves one call: build fills made_, map_ and pending_, copyComponents works through
  * pending_, and run links the root to its parent, settles the flags, places the copy and wakes it.
  * Handlers run last, when the tree is complete.
+ *
+ * Destroy only takes effect at the end of the frame, so a source tree may hold parts that are about
+ * to go. These get no counterpart, and the copy's handles to them read empty.
  */
 #include "engine/core/Instantiate.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,13 +24,16 @@
   glm::vec3 euler;
 };
 
-// Copies a tree in two passes. The first makes every object and reserves an
-// identity for every component, so the map from source to copy is complete
-// before anything is copied; the second copies the components, and each
-// handle they copy points into the copy as it is made (see CopyMap).
+// Copies a tree in two passes. The first makes the objects, reserves an
+// identity for each component to be copied and maps the parts it leaves out
+// to an empty slot, so the map from source to copy is complete before any
+// component is copied; the second copies the components, and each handle into
+// the source tree turns to the copy, or to nothing, as it is made (see
+// CopyMap).
 class TreeCopier {
  public:
   GameObject* run(const GameObject& src, Transform* parent, std::optional<Placement> place) {
+    // The root is copied even when it is being destroyed itself, because the caller asked for it.
     GameObject* root = build(src);
     copyComponents();
     root->name_ += "(Clone)";
@@ -58,6 +65,8 @@
     GameObject* owner;
   };
 
+  // Makes the copy of src and of the descendants that stay, still without their components, and
+  // enters the whole source tree in map_.
   GameObject* build(const GameObject& src) {
     GameObject* obj = GameObject::createTemplate(src.name_);  // no hooks while building
     obj->layer_ = src.layer_;
@@ -72,25 +81,62 @@
     t.localScale_ = st.localScale_;
     t.touch();
     map_.add(st.slot().get(), t.slot());
-    // Index 0 is left out because the transform was copied field by field above.
+    reserveComponents(src, obj);
+    buildChildren(src, obj);
+    return obj;
+  }
+
+  // Queues the components of src for the second pass, except those already being destroyed.
+  void reserveComponents(const GameObject& src, GameObject* obj) {
+    // Index 0 is passed over because build copies the transform field by field.
     for (std::size_t i = 1; i < src.components_.size(); ++i) {
       const Component& c = *src.components_[i];
-      if (c.pendingDestroy_) continue;
+      if (c.pendingDestroy_) {
+        mapToGone(c);
+        continue;
+      }
       map_.reserve(c.slot().get(), Object::reserveIdentity());
       pending_.push_back({&c, obj});
     }
-    for (Transform* child : st.children_) {
-      GameObject* co = build(child->gameObject());
+  }
+
+  void buildChildren(const GameObject& src, GameObject* obj) {
+    for (Transform* child : src.transform_->children_) {
+      const GameObject& cs = child->gameObject();
+      if (leavesAlone(cs, src)) {
+        leaveOut(cs);
+        continue;
+      }
+      GameObject* co = build(cs);
       co->transform_->parent_ = obj->transform_;
       obj->transform_->children_.push_back(co->transform_);
     }
-    return obj;
   }
+
+  // True for a child that is being destroyed while the object above it stays. When the parent is
+  // being destroyed too and is copied all the same, the child goes along as part of it.
+  static bool leavesAlone(const GameObject& child, const GameObject& parent) {
+    return child.pendingDestroy_ && !parent.pendingDestroy_;
+  }
+
+  // Gives src and everything below it no counterpart. The whole subtree is entered in map_, because
+  // a handle elsewhere in the tree may lead to any part of it.
+  void leaveOut(const GameObject& src) {
+    mapToGone(src);
+    // From index 0 on: handles to the transform must read empty as well.
+    for (const auto& c : src.components_) mapToGone(*c);
+    for (Transform* child : src.transform_->children_) leaveOut(child->gameObject());
+  }
+
+  // Without an entry in map_, a copied handle would keep leading to the source's part, which is
+  // still alive while the creation handlers run.
+  void mapToGone(const Object& source) { map_.add(source.slot().get(), gone_); }
 
   void copyComponents() {
     // While the scope lives, the copy constructors of Object and Ref find map_: a clone claims its
-    // reserved identity and its handles turn to the copy. Without it, clones would take fresh
-    // identities and the reserved slots would stay empty.
+    // reserved identity, and its handles turn to the copy, or to gone_ where the target was left
+    // out. Without it, clones would take fresh identities, the reserved slots would stay empty and
+    // the handles would keep leading into the source tree.
     CopyMap::Scope scope(map_);
     for (const PendingCopy& p : pending_) {
       std::unique_ptr<Component> cc = p.source->cloner_(*p.source);
@@ -121,6 +167,9 @@
   }
 
   CopyMap map_;
+  // Where the copy's handles to left-out parts lead. No object ever takes this slot, so they read
+  // empty from the start, and one slot serves them all.
+  const std::shared_ptr<Slot> gone_ = std::make_shared<Slot>();
   std::vector<GameObject*> made_;
   std::vector<PendingCopy> pending_;
 };
